The code that plants the farm's trees is harder to read and adjust than it should be. In the table of tree spots, the kind is a bare true or false, and every entry repeats a zero height. The round tree and the pine each build their own trunk, with the trunk's height written twice, and they multiply by the tree's size number by number. Please tidy this so that a table entry says plainly which tree stands where, and each tree's proportions are easy to change. The farm must come out exactly as it does today.

The tree code has three parts: `RoundTree` and `PineTree`, which each build one tree, and `Trees`, which holds a table of 22 spots and calls one of the two for each entry. It works, and I see no wrong result in it. The trouble is that simple facts are either stated more than once or stated in a form that the reader has to decode.

The table is the clearest case. A `Spot` is a `glm::vec3`, a `float` and a `bool` called `pine`, so an entry ends in `true` or `false` and its meaning is only found in the struct above. The y component is 0.0f in all 22 entries, which is noise between the two coordinates that matter. The loop then turns the flag back into a function through a conditional expression whose value is discarded, where an `if` or a direct call would be more natural.

The two tree functions share their opening. Both make a group with the given name and position, then add a `Block` called "Trunk" in `colour::kDarkWood`, as wide as it is deep and centred at half its height. Only the width and the height differ: 0.45 and 2.2 for the round tree, 0.4 and 1.6 for the pine. Because the centre is typed separately as 1.1 or 0.8, anyone who changes a trunk's height must remember to change a second number, or the trunk floats or sinks.

I therefore want one helper, `TreeWithTrunk`, that takes a width and a height, makes the group, adds the trunk at `0.5f * height` and returns the group for the caller to crown. A single function for both trees, with a flag inside it, would go too far the other way. The crowns really do differ: two spheres in two colours against two cones in one colour, so a merged function would be mostly branches.

For the kind of tree, I let each `Spot` hold a pointer to the function that plants it. `RoundTree` and `PineTree` already have the same signature, so the entry can name the function and the loop can call `s.plant` with no branch. An enum would make the table just as readable, but the loop would still need to map each enumerator to a function. Plain function pointers are enough here, since neither function needs any state, and `std::function` would add nothing.

The position in the table becomes a `glm::vec2` holding x and z, and the loop supplies the 0.0f for y when it builds the `glm::vec3`. Using `.y` for z can mislead, so the member needs a short comment. The farm's layout already stores the field's half size as a `glm::vec2` in the same way, so the convention is not new to the program. The tree functions keep their `glm::vec3` parameter, because they hand it to `Group`, which expects a full position.

Inside the crowns I multiply whole vectors by `size` rather than each component. It is tempting to go further and set the group's scale to `size`, so that the parts need no factor at all. I avoid that because it would change the local positions and scales of every part, and anything that reads those would get different values even though the picture looked the same. Multiplying the vector keeps each part's local transform as it is now.

Two entries show that the numbers hold. The first spot is a round tree of size 1.2 at x -12, z 34. Today its trunk is centred at 1.1 × 1.2 = 1.32 and is 2.64 high and 0.54 wide; with the helper, the height is 2.2 × 1.2 = 2.64 and half of that is 1.32. The third spot is a pine of size 1.3 at x -36, z 30. Its trunk is centred at 1.04 with a height of 2.08 both ways, and its "Lower" cone stays centred at 3.12. The floating-point results match as well, because 2.2f is exactly twice 1.1f, 1.6f is exactly twice 0.8f, and halving is exact at these magnitudes.

Names and order need the same care. The counter `n` must still be incremented once per entry, so that the trees are "Tree1" to "Tree22" in table order, and each trunk must still be created before its crown. One edge does change: if someone shortens the table but leaves the array size at 22, the missing entries would now hold a null `plant` and crash on the call, where today they would give a round tree of size zero at the origin. All 22 entries are filled, and a loud failure is the better outcome for that mistake.

A useful test would build the farm and look under "Trees". It should pin down the count of 22, the names, and the position and scale of each part for one tree of each kind, with the values worked out above. It should also check that "Crown" and "Lower" still cast shadows while "CrownTop" and "Upper" do not, since those calls sit in the code being reshaped. The two tree functions keep their signatures, and `BuildFarm` is still called with just the scene, so nothing outside has to follow.

@@ -71,50 +71,53 @@
   }
 }
 
+// A tree's group with its solid trunk, `width` across and `height` high, standing on the ground.
+engine::GameObject& TreeWithTrunk(engine::GameObject& trees, const std::string& name, glm::vec3 at,
+                                  float width, float height) {
+  engine::GameObject& tree = Group(trees, name, at);
+  Block(tree, "Trunk", colour::kDarkWood, {{0.0f, 0.5f * height, 0.0f}, {width, height, width}});
+  return tree;
+}
+
 void RoundTree(engine::GameObject& trees, const std::string& name, glm::vec3 at, float size) {
-  engine::GameObject& tree = Group(trees, name, at);
-  Block(tree, "Trunk", colour::kDarkWood,
-        {{0.0f, 1.1f * size, 0.0f}, {0.45f * size, 2.2f * size, 0.45f * size}});
+  engine::GameObject& tree = TreeWithTrunk(trees, name, at, 0.45f * size, 2.2f * size);
   CastsShadow(Prop(tree, "Crown", PrimitiveKind::Sphere, colour::kLeaves,
-                   {{0.0f, 3.0f * size, 0.0f}, glm::vec3(2.8f * size)}));
+                   {glm::vec3(0.0f, 3.0f, 0.0f) * size, glm::vec3(2.8f * size)}));
   Prop(tree, "CrownTop", PrimitiveKind::Sphere, colour::kMeadow,
-       {{0.4f * size, 3.9f * size, 0.2f * size}, glm::vec3(1.6f * size)});
+       {glm::vec3(0.4f, 3.9f, 0.2f) * size, glm::vec3(1.6f * size)});
 }
 
 void PineTree(engine::GameObject& trees, const std::string& name, glm::vec3 at, float size) {
-  engine::GameObject& tree = Group(trees, name, at);
-  Block(tree, "Trunk", colour::kDarkWood,
-        {{0.0f, 0.8f * size, 0.0f}, {0.4f * size, 1.6f * size, 0.4f * size}});
+  engine::GameObject& tree = TreeWithTrunk(trees, name, at, 0.4f * size, 1.6f * size);
   CastsShadow(Prop(tree, "Lower", PrimitiveKind::Cone, colour::kPineLeaves,
-                   {{0.0f, 2.4f * size, 0.0f}, {2.8f * size, 2.6f * size, 2.8f * size}}));
+                   {glm::vec3(0.0f, 2.4f, 0.0f) * size, glm::vec3(2.8f, 2.6f, 2.8f) * size}));
   Prop(tree, "Upper", PrimitiveKind::Cone, colour::kPineLeaves,
-       {{0.0f, 3.8f * size, 0.0f}, {2.0f * size, 2.0f * size, 2.0f * size}});
+       {glm::vec3(0.0f, 3.8f, 0.0f) * size, glm::vec3(2.0f * size)});
 }
 
 void Trees(engine::GameObject& farm) {
   engine::GameObject& trees = Group(farm, "Trees");
   struct Spot {
-    glm::vec3 at;
+    glm::vec2 at;  // world x and z; every tree stands on the ground
     float size;
-    bool pine;
+    void (*plant)(engine::GameObject& trees, const std::string& name, glm::vec3 at, float size);
   };
   const std::array<Spot, 22> spots = {{
-      {{-12.0f, 0.0f, 34.0f}, 1.2f, false}, {{14.0f, 0.0f, 33.0f}, 1.0f, false},
-      {{-36.0f, 0.0f, 30.0f}, 1.3f, true},  {{-30.0f, 0.0f, 38.0f}, 1.1f, true},
-      {{36.0f, 0.0f, 34.0f}, 1.2f, true},   {{28.0f, 0.0f, 40.0f}, 1.0f, false},
-      {{-40.0f, 0.0f, -8.0f}, 1.1f, false}, {{-38.0f, 0.0f, 14.0f}, 1.2f, true},
-      {{40.0f, 0.0f, 18.0f}, 1.0f, false},  {{-8.0f, 0.0f, -38.0f}, 1.2f, true},
-      {{24.0f, 0.0f, -42.0f}, 1.0f, true},  {{-32.0f, 0.0f, -38.0f}, 1.3f, false},
-      {{6.0f, 0.0f, 40.0f}, 0.9f, false},   {{-22.0f, 0.0f, 24.0f}, 1.0f, false},
-      {{12.0f, 0.0f, 2.0f}, 0.8f, false},   {{-14.0f, 0.0f, -12.0f}, 0.9f, true},
-      {{54.0f, 0.0f, -10.0f}, 1.4f, true},  {{56.0f, 0.0f, 10.0f}, 1.5f, true},
-      {{-55.0f, 0.0f, 0.0f}, 1.4f, true},   {{0.0f, 0.0f, -56.0f}, 1.5f, true},
-      {{-50.0f, 0.0f, 48.0f}, 1.3f, false}, {{50.0f, 0.0f, -52.0f}, 1.5f, true},
+      {{-12.0f, 34.0f}, 1.2f, RoundTree}, {{14.0f, 33.0f}, 1.0f, RoundTree},
+      {{-36.0f, 30.0f}, 1.3f, PineTree},  {{-30.0f, 38.0f}, 1.1f, PineTree},
+      {{36.0f, 34.0f}, 1.2f, PineTree},   {{28.0f, 40.0f}, 1.0f, RoundTree},
+      {{-40.0f, -8.0f}, 1.1f, RoundTree}, {{-38.0f, 14.0f}, 1.2f, PineTree},
+      {{40.0f, 18.0f}, 1.0f, RoundTree},  {{-8.0f, -38.0f}, 1.2f, PineTree},
+      {{24.0f, -42.0f}, 1.0f, PineTree},  {{-32.0f, -38.0f}, 1.3f, RoundTree},
+      {{6.0f, 40.0f}, 0.9f, RoundTree},   {{-22.0f, 24.0f}, 1.0f, RoundTree},
+      {{12.0f, 2.0f}, 0.8f, RoundTree},   {{-14.0f, -12.0f}, 0.9f, PineTree},
+      {{54.0f, -10.0f}, 1.4f, PineTree},  {{56.0f, 10.0f}, 1.5f, PineTree},
+      {{-55.0f, 0.0f}, 1.4f, PineTree},   {{0.0f, -56.0f}, 1.5f, PineTree},
+      {{-50.0f, 48.0f}, 1.3f, RoundTree}, {{50.0f, -52.0f}, 1.5f, PineTree},
   }};
   int n = 0;
   for (const Spot& s : spots) {
-    const std::string name = "Tree" + std::to_string(++n);
-    s.pine ? PineTree(trees, name, s.at, s.size) : RoundTree(trees, name, s.at, s.size);
+    s.plant(trees, "Tree" + std::to_string(++n), {s.at.x, 0.0f, s.at.y}, s.size);
   }
 }
 
